The shake tests leave the one-pixel limit loosely pinned. No test copies a frame at an amplitude of exactly one pixel, where shaking must still happen, and the check that a plain copy leaves the generator alone ignores one of its three words. Cover both, so an off-by-one at the threshold is caught.

ShakeCopy is documented to shake while the amplitude is at least one pixel, which is 0x10000 in 16.16, and to copy plainly below that. A shake started at 0xC80000 and multiplied by 0.89 per frame goes from roughly 1.06 pixels to roughly 0.94 and so skips the exact limit. A comparison that wrongly excluded 0x10000 would therefore probably pass unnoticed. Separately, the plain-copy check compares s1 and s3 of SHAKE_Generator with their earlier values but not s2, so a stray write to s2 would also pass.

I set SHAKE_Amplitude to 0x10000 directly, because waiting for the decay to reach it does not work. One copy at that value must be shaken. The decay gives 65536 * 0.89 = 58327.04, which truncates to 58327, whereas a wrongly plain copy would leave 65536 in place. The generator must have moved as well, so I compare the whole struct with its earlier value. It consists of three uint32_t words, so a memcmp has no padding to trip over. For the plain copy I add the missing s2 comparison beside the other two, because separate comparisons name the word that changed.

I do not pin the shift of each row at this amplitude. Those shifts depend on the generator state and on the phases, and a shift that rounds to 0 is legitimate, so requiring the picture to differ from the source would be fragile. What must hold is that each byte is either 0 or its own row's value. FillRows gives row y the value y + 1, so for example byte 320 may be 0 or 2 but not 1. Filling LLS_VideoMemory with 0xEE first exposes any byte the copy fails to write, since 0xEE is 238 and the row values end at 200.

A second copy then starts from 58327, which is below 0x10000. It must match LLS_Screen byte for byte and leave the amplitude at 58327. This pins both sides of the limit in one short sequence. Only the tests need to change, because the documented behaviour already says what should happen at one pixel.

@@ -89,6 +89,7 @@
         EXPECT_EQ(std::memcmp(LLS_VideoMemory, LLS_Screen, 64000), 0);
         EXPECT_EQ(SHAKE_Amplitude, amplitude);
         EXPECT_EQ(SHAKE_Generator.s1, before.s1);
+        EXPECT_EQ(SHAKE_Generator.s2, before.s2);
         EXPECT_EQ(SHAKE_Generator.s3, before.s3);
     }
 }
@@ -133,6 +134,25 @@
     EXPECT_EQ(SHAKE_Amplitude, frozen);
 }
 
+// Exactly one pixel is the smallest amplitude that still shakes: that copy runs the generator
+// and decays the amplitude below the limit, so the next copy is plain.
+TEST_F(ShakeTest, ExactlyOnePixelShakesOnceMore)
+{
+    FillRows();
+    std::memset(LLS_VideoMemory, 0xEE, sizeof LLS_VideoMemory);
+    SHAKE_Amplitude = 0x10000;
+    const ShakeGenerator before = SHAKE_Generator;
+    ShakeCopy();
+    EXPECT_EQ(SHAKE_Amplitude, 58327);   // trunc(0x10000 * 0.89)
+    EXPECT_NE(std::memcmp(&SHAKE_Generator, &before, sizeof before), 0);
+    for (int i = 0; i < 64000; i++)
+        ASSERT_TRUE(LLS_VideoMemory[i] == 0 || LLS_VideoMemory[i] == i / 320 + 1) << "byte " << i;
+
+    ShakeCopy();
+    EXPECT_EQ(std::memcmp(LLS_VideoMemory, LLS_Screen, 64000), 0);
+    EXPECT_EQ(SHAKE_Amplitude, 58327);
+}
+
 // The generator's first output depends only on the seeds, and so do the first rows' shifts.
 TEST_F(ShakeTest, FirstRowsFollowFromTheSeeds)
 {
